`tavrin-tool render` can write a range of frames only as numbered pictures in a folder, so checking how a transition develops means opening them one after another. Let `--frames A:B` also take `--sheet COLUMNS`, which lays the range out in a single picture named by `--out`, in rows from left to right at full stage size, with unused places black. `--sheet` without `--frames`, an `--out` that is not .bmp or .png, and a sheet too large to draw must each fail with a clear message. The usage text should show the new form. Renders without `--sheet` stay as they are.

Today the command has two shapes, and the synopsis spells them out: `--frame N` with a picture file, or `--frames A:B` with a folder. The range form creates that folder and fills it with numbered pictures. That suits feeding another program, but it is awkward for a person who wants to see a dozen neighbouring frames of a transition together. The option set passed to `Arguments::parse` holds `frame`, `frames`, `out` and `format`, so there is no way to ask for anything else.

The missing piece is small because the drawing already exists. `composeStageFrame` draws a frame into whatever bitmap is selected into the target DC, and `CDC` offers `BitBlt` between contexts. I need a second, larger bitmap, a rule for where each frame goes, and one call to `writePictureFile` at the end. I name the option `--sheet COLUMNS`, since the number of columns is the only thing a user has to decide and the number of rows follows from the range.

`StageFrame` has `originX` and `originY`, so composing each frame directly at its place in the large bitmap looks tempting. I decide against it. The comment on `composeStageFrame` says that cells reaching out of the stage may touch pixels outside the stage rectangle, so a sprite sliding off the edge of one frame would paint over its neighbour. A clip rectangle on the DC might contain that, but I would then have to check how the composer treats a clip that it did not set. Composing on the stage-sized bitmap and copying the result avoids the question, because the stage bitmap cuts off anything outside it.

The copying goes into its own function, `writeSheet`, which takes the stage DC that `runRender` has already prepared. Folding it into the existing loop would put a condition around both the naming and the writing of each picture, and the loop would then serve two quite different outputs. With a separate function, the range without `--sheet` goes through the same loop as before. Both bitmaps need the same ownership, so I give the `unique_ptr` with `DeleteBitmap` an alias, `OwnedBitmap`, and use it for the stage as well.

Take a 640 by 480 project and `--frames 10:13 --sheet 3 --out fade.png`. At present `sheet` is not among the accepted options, so parsing fails and the command returns `kExitBadArguments`, which is 2. With the new lines, `count` is 4, `columns` is 3 and `rows` is 2, so the sheet is 1920 by 960. Frames 10, 11 and 12 land at x = 0, 640 and 1280 in the first row, and frame 13 lands at x = 0, y = 480. The two places after it are black.

I do not want that black to depend on what a fresh bitmap happens to contain. The declaration of `CreateScreenBuf` promises a top-down picture and says nothing about its pixels, so `writeSheet` fills the whole sheet with `PatBlt` and `BLACKNESS` before the first copy. The project's background colour would be the other candidate, but then an unused place could be mistaken for an empty frame.

A range shorter than one row needs a decision too. With `--frames 0:1 --sheet 5`, keeping five columns would give three empty places to the right of two frames, which helps nobody. I therefore reduce `columns` to `count` when the range is shorter, and the sheet comes out 1280 by 480. This also means that a generous column count can be used for any short range without wasting space.

Size is the real hazard, because a range can run up to `kMaxFrame`. The multiplication has to happen in `long long`, and the comparison with `Bitmap::kMaxSide` has to come before the casts to `int`. For `--frames 0:999 --sheet 10` on the same 640 by 480 project there are 100 rows, so the sheet would be 6400 by 48000, and 48000 exceeds the limit of 32768. The bitmap is then never requested, and the message gives the output name and both dimensions. A sheet whose sides fit but whose memory does not makes `CreateScreenBuf` return null and ends in the same message. Either way the failure comes before any frame is composed, and it returns `kExitBadFile`, as an undrawable stage size already does.

The argument checks follow the existing ones. Exactly one of `--frame` and `--frames` has been established before my check, so `--sheet` without `--frames` means that it came with `--frame`, and that gets its own message. The column count goes through `args->integer` with a minimum of 1, so 0 can safely mean that no sheet is wanted. Since the output is one file, its format comes from the extension of `--out`, and I reuse the message that the single frame gives for a wrong extension. `--format` is then ignored, just as it is for a single frame, and the comment above `format` has to say so.

The step that creates the output folder must not run for a sheet. `create_directories` on `fade.png` would make a directory with the picture's name, and writing the file would then fail. Its condition therefore also asks for `columns == 0`. I do not create the parent folder of a sheet, because a sheet names one file in the way the single frame does.

Lifetimes need a little care with two contexts. In `writeSheet` the bitmap is declared before its DC, so the DC is destroyed first, and I still select the bitmap out explicitly before writing it. In `runRender` the stage is likewise selected out once the sheet has been handled, whether or not the writing succeeded, and only then does the function return.

A test should render a small range both ways and compare each place of the sheet with the numbered picture of the same frame, including the first frame of the second row, since mixing up `index % columns` and `index / columns` would show there. It should also pin the black of an unused place, the reduced width of a short range, and the three failures: `--sheet` with `--frame`, a wrong extension, and a range too tall for `kMaxSide`. A last check that no directory named after the output appears would guard the changed folder condition.

@@ -1,7 +1,9 @@
 // tavrin-tool render FILE --frame N --out OUT.bmp|OUT.png
 // tavrin-tool render FILE --frames A:B --out DIR/ [--format png|bmp]
+// tavrin-tool render FILE --frames A:B --sheet COLUMNS --out OUT.bmp|OUT.png
 // Composes frames exactly as the screen saver shows them.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,14 +23,55 @@
 // The largest int, so the int(frame) cast in the loop cannot overflow.
 constexpr long long kMaxFrame = 0x7FFFFFFF;
 
-// Lets unique_ptr free the stage bitmap with DeleteObject rather than delete.
+// Lets unique_ptr free a bitmap with DeleteObject rather than delete.
 struct DeleteBitmap {
   void operator()(Bitmap* picture) const { DeleteObject(picture); }
 };
+using OwnedBitmap = std::unique_ptr<Bitmap, DeleteBitmap>;
+
+// Writes the frames first to last into one picture, in rows from left to right. Each frame is
+// composed on the stage bitmap selected into stageDC and copied from there, so a cell that reaches
+// out of the stage cannot touch the neighbouring frames.
+bool writeSheet(CTavEngine& engine, CDC& stageDC, long long first, long long last,
+                long long columns, const std::string& name, std::string& error) {
+  const ProjectSettings& settings = *engine.settings;
+  const long long count = last - first + 1;
+  // A range shorter than one row makes the sheet only as wide as its frames.
+  columns = std::min(columns, count);
+  const long long rows = (count + columns - 1) / columns;
+  const long long width = columns * settings.width;
+  const long long height = rows * settings.height;
+  OwnedBitmap sheet;
+  // Compared before the casts, which a long range would overflow.
+  if (width <= Bitmap::kMaxSide && height <= Bitmap::kMaxSide) {
+    sheet.reset(CTavEngine::CreateScreenBuf(nullptr, int(width), int(height), 32));
+  }
+  if (!sheet) {
+    error = name + ": a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels cannot be drawn";
+    return false;
+  }
+  CDC sheetDC;
+  sheetDC.CreateCompatibleDC(nullptr);
+  sheetDC.SelectObject(sheet.get());
+  // The places after the last frame stay black.
+  sheetDC.PatBlt(0, 0, int(width), int(height), BLACKNESS);
+  for (long long index = 0; index < count; ++index) {
+    StageFrame request;
+    request.frame = int(first + index);
+    composeStageFrame(engine, &stageDC, request);
+    const int x = int(index % columns) * settings.width;
+    const int y = int(index / columns) * settings.height;
+    sheetDC.BitBlt(x, y, settings.width, settings.height, &stageDC, 0, 0, SRCCOPY);
+  }
+  sheetDC.SelectObject(static_cast<HBITMAP>(nullptr));
+  return writePictureFile(name, *sheet, error);
+}
 
 int runRender(const std::vector<std::string>& words, std::ostream&, std::ostream& err) {
   std::string error;
-  const auto args = Arguments::parse(words, {"frame", "frames", "out", "format"}, {}, error);
+  const auto args =
+      Arguments::parse(words, {"frame", "frames", "sheet", "out", "format"}, {}, error);
   auto fail = [&](const std::string& message, int code) {
     err << "tavrin-tool render: " << message << "\n";
     return code;
@@ -43,8 +86,16 @@
   }
   long long first = 0;
   long long last = 0;
-  // The format defaults to png and is checked only for --frames; a single frame takes its format
-  // from the extension of --out.
+  // Frames per row of the sheet; 0 without --sheet.
+  long long columns = 0;
+  if (args->has("sheet")) {
+    if (!args->has("frames")) return fail("--sheet needs --frames A:B", kExitBadArguments);
+    const auto perRow = args->integer("sheet", 1, Bitmap::kMaxSide, error);
+    if (!perRow) return fail(error, kExitBadArguments);
+    columns = *perRow;
+  }
+  // The format defaults to png and is checked only for numbered pictures; a single frame or a
+  // sheet takes its format from the extension of --out.
   std::string format = args->value("format").value_or("png");
   if (args->has("frame")) {
     const auto frame = args->integer("frame", 0, kMaxFrame, error);
@@ -55,8 +106,13 @@
     if (!parseFrameRange(*args->value("frames"), kMaxFrame, first, last)) {
       return fail("--frames must be A:B with 0 <= A <= B", kExitBadArguments);
     }
-    if (format != "png" && format != "bmp")
+    if (columns > 0) {
+      if (!isPictureFileName(*out)) {
+        return fail("--out must end in .bmp or .png", kExitBadArguments);
+      }
+    } else if (format != "png" && format != "bmp") {
       return fail("--format must be png or bmp", kExitBadArguments);
+    }
   }
 
   const std::string& path = args->positional()[0];
@@ -68,7 +124,7 @@
     return fail(path + ": " + error, kExitBadFile);
   }
   if (!status.complete()) err << "tavrin-tool render: " << damageWarning(path, status) << "\n";
-  if (args->has("frames")) {
+  if (args->has("frames") && columns == 0) {
     // The folder for the numbered pictures is made when it is missing.
     std::error_code made;
     // Made before the stage, so a path that cannot be a folder fails before any frame is drawn.
@@ -78,13 +134,18 @@
   const ProjectSettings& settings = *engine.settings;
   // One 32-bit buffer at the project's stage size is drawn into for every frame and freed by
   // DeleteBitmap on every return.
-  std::unique_ptr<Bitmap, DeleteBitmap> stage(
-      CTavEngine::CreateScreenBuf(nullptr, settings.width, settings.height, 32));
+  OwnedBitmap stage(CTavEngine::CreateScreenBuf(nullptr, settings.width, settings.height, 32));
   if (!stage) return fail(path + ": the stage size cannot be drawn", kExitBadFile);
   CDC target;
   target.CreateCompatibleDC(nullptr);
   // Selecting the bitmap into the memory DC makes it the surface composeStageFrame draws on.
   target.SelectObject(stage.get());
+
+  if (columns > 0) {
+    const bool written = writeSheet(engine, target, first, last, columns, *out, error);
+    target.SelectObject(static_cast<HBITMAP>(nullptr));
+    return written ? kExitOk : fail(error, kExitBadFile);
+  }
 
   for (long long frame = first; frame <= last; ++frame) {
     StageFrame request;
@@ -110,7 +171,8 @@
 
 const CommandRegistration kRender{
     {"render",
-     "render FILE (--frame N --out OUT.bmp|OUT.png | --frames A:B --out DIR/ [--format png|bmp])",
+     "render FILE (--frame N --out OUT.bmp|OUT.png | --frames A:B --out DIR/ [--format png|bmp]"
+     " | --frames A:B --sheet COLUMNS --out OUT.bmp|OUT.png)",
      runRender}};
 
 }  // namespace
